transposeEvents accepts a note range, but only the full MIDI range gives sensible results. A narrower range also drops controllers and other non-note messages because of their second byte, and a wider one wraps notes round to wrong pitches. Make the range usable as an instrument's key range: it should limit notes only, and notes outside 0..127 should be marked. Non-note messages should always be treated as the full range treats them today.

transposeEvents adds semitones to the second byte of every message and tests the sum against [low, high), whatever kind of message it is. Only afterwards does it look at the status byte, to decide whether to renumber. With 0 and 128 the range matches the span of a data byte, so the bounds cause no trouble of their own. With any other bounds, the range stops meaning a range of notes. This matters as soon as someone wants to limit the output to the keys an instrument has.

Two things go wrong. Take low 36, high 97 and semitones 0: a volume message, controller 7, gives a sum of 7, which is below 36, so it is marked although it has no note number. In the other direction, take low 0, high 140 and semitones 12: a note-on for note 120 gives 132, which passes the test, and the 0x7f mask then turns it into note 4. The note should have been excluded, but it sounds more than nine octaves too low instead.

I decide first whether the message carries a note number, using the same three kinds as now: 0x80, 0x90 and 0xa0. Notes are tested against the given range cut to [0, 128), and all other messages against [0, 128) itself. In the first example controller 7 stays unmarked, while a note 30 is still marked because it lies below 36. In the second example note 120 keeps its number and is marked. Once the range is cut, an accepted sum always lies in 0..127, so the mask has nothing left to do and can go.

Exempting non-note messages from the test altogether would be simpler, but it would change what the full range gives: controller 120 moved up by 12 is marked today. The player calls applyEventFilters and the slice export calls getUnmarkedEvents, and both are documented to transpose within 0..127, so I keep that result for them. The cost is that a range wider than MIDI no longer lets such a controller through, since its treatment now depends on the semitones alone. The transposeEvents calls I know of pass 0 and 128, so none of them should notice. The alternative of rejecting wide bounds with an assertion would leave release builds wrapping notes.

The sum stays 64-bit, so extreme semitone counts remain safe, and an empty range still marks every note. Existing marks are still never cleared here, and nothing allocates, which matters because the filters are meant to run on the audio thread. Tests should pin controller 7 and note 30 under 36 to 97, and note 120 up 12 under 0 to 140. They should also cover a negative lower bound: with low -24, note 5 moved down 12 becomes 121 today and should be marked with its number kept. A controller 120 moved up 12 under 0 to 128 should still come out marked.

@@ -11,6 +11,21 @@
 
 namespace bf
 {
+
+namespace
+{
+
+// Note numbers, like all data bytes, lie in [0, dataByteEnd).
+constexpr int dataByteEnd = 128;
+
+/** True for note-off, note-on and polyphonic pressure, whose second byte is a note number. */
+bool carriesNoteNumber (const juce::MidiMessage& message)
+{
+    const auto kind = getMessageByte (message, 0) & 0xf0;
+    return kind == 0x80 || kind == 0x90 || kind == 0xa0;
+}
+
+} // namespace
 
 bool isFlagOn (const AudioParamBoolGroup& flags, int index) { return flags.isFlagOn (index); }
 
@@ -41,19 +56,25 @@
 
 void transposeEvents (MidiEventList& events, int semitones, int low, int high)
 {
+    // A range wider than the MIDI notes is cut to them, so that no note number can wrap round.
+    const auto noteLow = juce::jmax (low, 0);
+    const auto noteHigh = juce::jmin (high, dataByteEnd);
+
     for (auto& event : events)
     {
         // 64-bit so that no semitone count can overflow.
         const auto moved = static_cast<juce::int64> (getMessageByte (event.message, 1)) + semitones;
-        // Note 120 up 12 gives 132, outside [0, 128), so it keeps 120 and is marked; other kinds
-        // are range-tested on their second byte but never renumbered.
-        const bool inRange = low <= moved && moved < high;
-        const auto kind = getMessageByte (event.message, 0) & 0xf0;
+        const bool isNote = carriesNoteNumber (event.message);
+        // Note 120 up 12 gives 132, outside [0, 128), so it keeps 120 and is marked. The given
+        // range limits notes only: other kinds are tested on their second byte against the full
+        // range, and never renumbered.
+        const bool inRange = isNote ? (noteLow <= moved && moved < noteHigh)
+                                    : (0 <= moved && moved < dataByteEnd);
 
         if (!inRange)
             event.info.setMarked (true);
-        else if (kind == 0x80 || kind == 0x90 || kind == 0xa0)
-            event.message.setNoteNumber (static_cast<int> (moved & 0x7f));
+        else if (isNote)
+            event.message.setNoteNumber (static_cast<int> (moved));
     }
 }
 
